The tests for the twin's view check the documented display rules mostly from one side. A data-table line that shares its first byte with another is checked for its table but not for its length or type. Nothing covers stray bytes beside overlapping fields, a latest write at the start of a line, or a text exactly at its length limit. Please cover these rules, the values of unsigned, signed, String and Base64 bytes, and the order of the event kinds' names, so that a regression in what the window shows fails a test. The program itself must not change.

The view functions are pure: they take a snapshot, a list of fields, an event or a text table, and they return what the window shows. Their header states the rules quite precisely, so the tests can hold them to those sentences. The present checks reach most of the rules, but often with an input on which a wrong implementation gives the same answer as a right one. I want inputs on which the two differ.

The first gap is in the data table. For the two fields that start at the same byte, the present checks compare only `row.table`, with subscribe before publish. A line that had the right row but the length or type of its neighbour would pass. The subscribe field there has two bytes of type `SInt` and the publish field four bytes of type `String`, so checking `length` and `type` beside the table closes this cheaply.

The second gap is in the stray lines, which are the written bytes that no field holds. The line checked at position 2 has length 2 and no row, and it comes right after a field. I also want stray runs with no fields at all. If bytes 8 to 10, byte 12 and the last two bytes of the array are written, the header's rule gives three lines: position 8 with length 3, position 12 with length 1, and position 1438 with length 2. Byte 11 is never written, so it has to split the first two runs.

The middle byte of the first run gets the value 0 on purpose. Whether a byte counts as written depends on its writer entry and not on its value, and an agent can perfectly well answer zero. An implementation that looked for non-zero bytes would split that run and fail. The run at the end of the array guards the other likely slip, which is a loop that closes a run only when it meets an unwritten byte and so loses one that reaches the end.

Overlapping fields need a case of their own. I take a publish field over bytes 40 to 47 and two more publish fields on bytes 42 and 43, listed with the higher row first, and I write bytes 40 to 49. The right result is four lines: row 2 at 40, row 1 at 42, row 3 at 42, and one stray line at 48 of length 2. Code that remembered only the end of the most recent field would resume at byte 44 and report four bytes as stray although the long field holds them. The same input also pins down the ordering by row when position and table are equal.

For `twin_line_state`, the never-written line is checked for its writer and its `hex` only. The state also carries `bytes` and `time`, and the header gives both a meaning. The snapshot starts with zeroed bytes, so four zero bytes and a time of 0 are what the line must report. I add those two checks next to the existing ones. I say nothing about the `value` of such a line, because the header defines the value by the row that wrote last, and here there is none.

The rule about the last writer deserves an input where the later write is at the start of the line. A function that simply took the writer of the line's final byte would then be wrong. I let a request write 00 00 FF FF at time 2.0 and a subscribe topic write FE FF over the first two bytes at time 3.0. The line then holds FE FF FF FF, the writer is subscribe row 2 and the time is 3.0. Read as `SInt` the value is -2, whereas the request's `Int` would give 4294967294, so the value shows which type was used.

The value types fit a case table better than more assertions in one test body, since each row then fails under its own name. The file already names table rows through `test::named_by`, so I follow that pattern. In each row the line's own type differs from the writer's type, because a row where they agreed could not tell which of the two was used. The writer is a subscribe topic, which the header says is typed by its Data Type, so all the types in the table are legitimate for it.

The expected values come straight from the description of `twin_format_value`. The bytes FE FF are 65534 as `Int` and -2 as `SInt`. The bytes of `Hi`, a zero and an `x` give `Hi` as `String`, because the text stops at the first zero. The three bytes of `Man` encode to `TWFu` in Base64, and three bytes avoid any question of padding. I leave `Float` out of the table: the header describes its text but not its byte order, and a test should not settle that by guessing. The same test compares `bytes` with what was written.

The event data column has its boundary at `limit`. The neighbouring case cuts at 11 in the middle of a two-byte character and expects `t  abcdefg... (13 B)`, which also shows that the limit counts bytes. With the same event and a limit of 12, the cut falls just after that character, so it must be kept and the result is `t  abcdefgé... (13 B)`. Together the two cases stop an implementation from dropping a complete character out of caution.

The comparison itself also needs both sides. The header says that a text longer than `limit` is cut, so a text of exactly 10 bytes at a limit of 10 stays `t  abcdefg`, with no suffix. One byte more gives `t  abcdefg... (11 B)`. A comparison written with the wrong operator would fail on the first of these. A tab in a payload is added as well, since control characters are documented to show as spaces and a tab is the likeliest one to turn up in a payload besides a line break.

For the captions, the shortened text `Abfrage|Antwort` is checked only for a kind that it does not name. That would still pass if a short list were thrown away completely, so I also expect `Abfrage` for `poll` and `Antwort` for `answer`. A further test replaces the text with nine distinct names, `k0` to `k8`, and expects each kind to get the one at its own index. Distinctness alone cannot detect two names that are swapped, while this can. It relies on the text listing the kinds in declaration order, which the two-name list suggests and which I take to be the contract.

I considered comparing the table's values with `twin_format_value` instead of literal texts. That would prove only that two functions agree, and an error in the shared formatter would pass unnoticed. Literals are also easier to read when a case fails. For the same reason I do not compute the expected cut texts in the test.

I keep away from behaviour that the header leaves open, such as a field that lies wholly outside the array, a message without a payload, or two writes with equal times. Fixing any of those in a test would turn an accident into a promise. No new include is needed, because everything used is already reachable through the headers in place, and no existing check is removed or relaxed.

@@ -53,9 +53,53 @@
   EXPECT_EQ(lines[1].length, 2);
   EXPECT_FALSE(lines[1].row.has_row());
   EXPECT_EQ(lines[2].row.table, MapTable::subscribe); // same byte: subscribe before publish
+  EXPECT_EQ(lines[2].length, 2);
+  EXPECT_EQ(lines[2].type, TwinDataType::SInt);
   EXPECT_EQ(lines[3].row.table, MapTable::publish);
+  EXPECT_EQ(lines[3].length, 4);
+  EXPECT_EQ(lines[3].type, TwinDataType::String);
   EXPECT_EQ(lines[4].position, 1436);
   EXPECT_EQ(lines[4].length, 4);
+}
+
+// Without any field, each run of written bytes is a line, up to the last byte
+// of the array; a written zero belongs to its run, an unwritten byte ends it.
+TEST(TwinTableLines, EachStrayRunIsALine) {
+  TwinSnapshot s;
+  EXPECT_TRUE(twin_table_lines({}, s).empty());
+
+  write(s, request(1), 8, {1, 0, 3}, 1.0);
+  write(s, request(1), 12, {4}, 1.0);
+  write(s, request(1), Data_Array_Size - 2, {5, 6}, 1.0);
+  const std::vector<TwinTableLine> lines = twin_table_lines({}, s);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].position, 8);
+  EXPECT_EQ(lines[0].length, 3);
+  EXPECT_EQ(lines[1].position, 12);
+  EXPECT_EQ(lines[1].length, 1);
+  EXPECT_EQ(lines[2].position, 1438);
+  EXPECT_EQ(lines[2].length, 2);
+  for (const TwinTableLine &line : lines)
+    EXPECT_FALSE(line.row.has_row());
+}
+
+// Short fields inside a long one: only the bytes past the long one are stray.
+TEST(TwinTableLines, OverlappingFieldsHoldTheirBytes) {
+  const std::vector<TwinField> fields = {
+      {publish(3), 42, 2, TwinDataType::Int},
+      {publish(2), 40, 8, TwinDataType::String},
+      {publish(1), 42, 2, TwinDataType::Int},
+  };
+  TwinSnapshot s;
+  write(s, request(1), 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1.0);
+  const std::vector<TwinTableLine> lines = twin_table_lines(fields, s);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].row.row, 2);
+  EXPECT_EQ(lines[1].row.row, 1); // same byte and table: by row
+  EXPECT_EQ(lines[2].row.row, 3);
+  EXPECT_FALSE(lines[3].row.has_row());
+  EXPECT_EQ(lines[3].position, 48);
+  EXPECT_EQ(lines[3].length, 2);
 }
 
 // A line's value is read by the type of the row that wrote its bytes last,
@@ -71,6 +115,8 @@
   TwinLineState never = twin_line_state(line, s, fields);
   EXPECT_FALSE(never.writer.has_row());
   EXPECT_EQ(never.hex, "00 00 00 00");
+  EXPECT_EQ(never.bytes, std::vector<std::uint8_t>(4));
+  EXPECT_DOUBLE_EQ(never.time, 0.0);
 
   write(s, request(1), 10, {0x2A, 0, 0, 0}, 2.5);
   TwinLineState st = twin_line_state(line, s, fields);
@@ -86,6 +132,57 @@
   EXPECT_EQ(st.value, "-65494"); // the four bytes 2A 00 FF FF as SInt
   EXPECT_DOUBLE_EQ(st.time, 3.0);
 }
+
+// The last write is the latest in time, not the one nearest the line's end.
+TEST(TwinLineState, LatestWriteAtTheStartOfTheLine) {
+  const std::vector<TwinField> fields = {
+      {request(1), 10, 4, TwinDataType::Int},
+      {subscribe(2), 10, 2, TwinDataType::SInt},
+  };
+  TwinSnapshot s;
+  write(s, request(1), 10, {0, 0, 0xFF, 0xFF}, 2.0);
+  write(s, subscribe(2), 10, {0xFE, 0xFF}, 3.0);
+  const TwinLineState st = twin_line_state({request(1), 10, 4, TwinDataType::Int}, s, fields);
+  EXPECT_EQ(st.writer.table, MapTable::subscribe);
+  EXPECT_EQ(st.writer.row, 2);
+  EXPECT_EQ(st.value, "-2"); // FE FF FF FF as SInt
+  EXPECT_DOUBLE_EQ(st.time, 3.0);
+}
+
+// The line's own type differs from the writer's in every row.
+struct LineValueCase {
+  const char *name;
+  TwinDataType line_type;
+  TwinDataType writer_type;
+  std::vector<std::uint8_t> bytes;
+  std::string value;
+};
+
+const LineValueCase line_value_cases[] = {
+    {"unsigned", TwinDataType::SInt, TwinDataType::Int, {0xFE, 0xFF}, "65534"},
+    {"signed", TwinDataType::Int, TwinDataType::SInt, {0xFE, 0xFF}, "-2"},
+    {"text to the first zero", TwinDataType::Int, TwinDataType::String, {'H', 'i', 0, 'x'}, "Hi"},
+    {"Base64", TwinDataType::String, TwinDataType::Base64, {'M', 'a', 'n'}, "TWFu"},
+};
+
+class TwinLineValue : public testing::TestWithParam<LineValueCase> {};
+
+TEST_P(TwinLineValue, IsReadByTheWritersType) {
+  const LineValueCase &c = GetParam();
+  const int length = static_cast<int>(c.bytes.size());
+  const std::vector<TwinField> fields = {
+      {publish(1), 10, length, c.line_type},
+      {subscribe(1), 10, length, c.writer_type},
+  };
+  TwinSnapshot s;
+  write(s, subscribe(1), 10, c.bytes, 1.0);
+  const TwinLineState st = twin_line_state({publish(1), 10, length, c.line_type}, s, fields);
+  EXPECT_EQ(st.bytes, c.bytes);
+  EXPECT_EQ(st.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwinLineValue, testing::ValuesIn(line_value_cases),
+                         test::named_by(&LineValueCase::name));
 
 struct EventDataCase {
   const char *name;
@@ -117,6 +214,11 @@
      "t  xxxxxxx... (53 B)"},
     // "é" is two bytes: the cut falls before it, never inside it.
     {"a cut keeps UTF-8 whole", message_event("t", "abcdefg\xC3\xA9z"), 11, "t  abcdefg... (13 B)"},
+    {"a cut after a whole character keeps it", message_event("t", "abcdefg\xC3\xA9z"), 12,
+     "t  abcdefg\xC3\xA9... (13 B)"},
+    {"a text at the limit stays whole", message_event("t", "abcdefg"), 10, "t  abcdefg"},
+    {"one byte over the limit is cut", message_event("t", "abcdefgh"), 10, "t  abcdefg... (11 B)"},
+    {"a tab shows as a space", message_event("t", "a\tb"), 400, "t  a b"},
     {"nothing to show", TwinEvent{}, 400, ""},
 };
 
@@ -150,6 +252,17 @@
 
   german.entries()[1419] = "Abfrage|Antwort";
   EXPECT_EQ(twin_kind_caption(TwinEventKind::set, german), "set");
+  EXPECT_EQ(twin_kind_caption(TwinEventKind::poll, german), "Abfrage");
+  EXPECT_EQ(twin_kind_caption(TwinEventKind::answer, german), "Antwort");
+}
+
+// The text names the kinds in the order they are declared.
+TEST(TwinKindCaption, NamesInTheOrderOfTheKinds) {
+  TextTable texts;
+  Fill_English_Texts(texts);
+  texts.entries()[1419] = "k0|k1|k2|k3|k4|k5|k6|k7|k8";
+  for (int k = 0; k < Twin_Kind_Count; ++k)
+    EXPECT_EQ(twin_kind_caption(static_cast<TwinEventKind>(k), texts), "k" + std::to_string(k));
 }
 
 // The broker the run connects to, as the status line names it.
